Colour scheme documents can be edited by hand, but readFromNode only understands values written as bare RRGGBB. A colour entered as #ADB6D1, #FFF or rgb(173, 182, 209) is accepted silently and gives a wrong colour. The switch entry is worse: "false" turns it on and "true" turns it off.

Please let a Color element's value also use these three colour notations, and let a switch be given as true/false, on/off, yes/no or 1/0 in any letter case. Values that fit none of these must read as they do today, and saved documents must keep their present form.

In readFromNode, the value of each Color element goes straight to ColorTableData::parseRgbText, whatever the kind of the entry. That function takes three pairs of hexadecimal digits, and by its comment a pair that cannot be read counts as 0. There is no error path, so a value in any other notation still produces a number, and that number lands in colors[entry].

Take the value "#ADB6D1" for the entry Selected. The three pairs are "#A", "DB" and "6D". The first cannot be read, so red is 0, green becomes DB and blue becomes 6D, which gives 0x006DDB00. The intended colour is 0x00D1B6AD. The user gets a vivid green instead of a pale blue-grey, and nothing says that the value was misunderstood.

The shorthand and the decimal notation fail in the same way. "#FFF" has the pairs "#F" and "FF", so white turns into 0x0000FF00, a pure green. In "rgb(173, 182, 209)" the first two pairs are "rg" and "b(", and the third is "17", so the result is 0x00170000, a very dark blue.

Switches share this path, and there the result is the opposite of what the text says. isSwitchOn tests whether the low byte is nonzero. The word "false" begins with "fa", which is a valid hexadecimal pair with the value 250, so the switch reads as on. The word "true" contains no readable pair, so the switch reads as off. The code that adds file markers asks ColorTable::isSwitchOn about generated colours, so such an inverted value probably shows up in new markers.

I want the reader to recognise these notations as whole texts and to leave parseRgbText alone. Its tolerance for damaged pairs is documented behaviour, and existing documents may contain such values. A new step, parseValueText, therefore tries the strict forms first and hands whatever matches none of them to the pair rule unchanged. The alternative of teaching parseRgbText to skip characters it does not know would change the result for damaged texts, so I reject it.

For the hexadecimal notations I only need to rewrite the text. plainHexDigits removes the leading number sign when exactly six or three hexadecimal digits follow, and it doubles each digit of the short form. "#ADB6D1" becomes "ADB6D1" and then 0x00D1B6AD, and "#FFF" becomes "FFFFFF" and then 0x00FFFFFF. A text such as "#12" or "#ZZB6D1" is returned as it stands, so it gives the same number as before.

I accept the three-digit form with the number sign alone. A bare "ABC" has a defined meaning today: the first pair is AB and the rest is too short, so the result is 0x000000AB. Giving it a second meaning would change how an existing value is read. With the number sign in front, the author's intention is clear.

The decimal form needs its own small parser. parseDecimalRgb requires the prefix "rgb(" in any letter case, a closing bracket at the end, and exactly three numbers of one to three digits, none above 255. Blanks around the numbers are allowed. For "rgb(173, 182, 209)" it shifts 173, 182 and 209 into the low, second and third byte, which again gives 0x00D1B6AD. I considered the existing tokenize helper for the splitting, but it treats a run of delimiters as one, so "rgb(1,,2,3)" would pass as three numbers.

A value such as "rgb(300, 0, 0)" or one with four numbers is not accepted in part, nor is it clamped. The function answers false without touching its output, and the pair rule then decides as it does now. That keeps the promise simple: a text is either completely in one of the new notations or it is read by the old rule.

For switches I add a short table of words, compared after toLowerCopy, which folds ASCII letters. The words are tried for entries of kind Switch alone, because on a colour entry "on" or "1" has no sensible meaning. They store 1 or 0, the same numbers that the written forms 010000 and 000000 parse to, so isSwitchOn needs no new logic. Its comment does need another source of the value, because it speaks of two.

The kind comes from ColorTableData::Entries[entry].kind, which is safe at that point because unknown names have already returned. I prefer it to the flags of the table object here, since the parser lives beside the kinds and needs no ColorTable flag.

One detail matters for overlays: a value that is read must never equal UnsetColor, which is 0x1000000, or the entry would look undefined. The decimal parser fills three bytes and leaves the top byte at 0, the words give 0 or 1, and the rewritten hexadecimal text has six digits. None of the new forms can reach bit 24. The width is read by separate lines after the colour and is not affected.

Writing stays as it is. writeToNode produces 010000 or 000000 for a switch and the result of rgbText for the rest, so a document that uses the new notations comes back in the six-digit form once it is saved. This is deliberate, because older program versions and other readers understand that form. I mention it in the comments at rgbText, at Item and in writeToNode, so nobody expects the user's notation to survive.

A test should read a small element into a full table and into an overlay and check 0x00D1B6AD for "ADB6D1", "#adb6d1" and "RGB( 173,182 , 209 )", as well as 0x00FFFFFF for "#FFF". For "Automatic Marker Colors" it should pin "false", "Off", "no" and "0" as off, and "TRUE", "on", "yes", "1" and "010000" as on. It should also pin the fallback: "ZZB6D1" still gives 0x00D1B600, "#12" still gives 0, and "rgb(300, 0, 0)" still gives 0x00300000, because its third pair is "30". Finally, writing the table back should yield "ADB6D1" and "010000", whatever notation was read.

@@ -4,7 +4,8 @@
  * index. The defaults table starts from the factory values, and the current table starts as a copy
  * of the defaults. An overlay table marks entries it does not define with UnsetColor, so it can be
  * laid over a full scheme by setCurrent. The static getters read the current table and accept any
- * index. In XML an entry is identified by its name, not by its number.
+ * index. In XML an entry is identified by its name, not by its number. Values are written in one
+ * form, RRGGBB, but are also read in the notations people use when they edit a document by hand.
  */
 #include "options/ColorTable.h"
 
@@ -29,7 +30,8 @@
     Colour,
     Line,
     // An on/off setting kept in the colour slot, with a nonzero low byte meaning on, so it can
-    // share the arrays and the XML form of the colours.
+    // share the arrays and the XML form of the colours. Reading also takes the words in
+    // SwitchWords.
     Switch,
 };
 
@@ -364,8 +366,9 @@
 
 bool ColorTable::isSwitchOn(int entry)
 {
-    // Looks at the low byte alone, which fits both sources of the value: setSwitch stores 1, and
-    // the stored text 010000 is parsed to 1 as well. The entry's kind is not checked.
+    // Looks at the low byte alone, which fits the sources of the value: setSwitch stores 1, and
+    // the stored text 010000 and the words for "on" are parsed to 1 as well. The entry's kind is
+    // not checked.
     return ColorTableData::validEntry(entry) && (instance().colors[entry] & 0xFF) != 0;
 }
 
@@ -404,6 +407,88 @@
 // ---- XML form
 
 namespace ColorTableData {
+
+struct SwitchWord
+{
+    const wchar_t* word;
+    uint32_t packed; // the number setSwitch stores for the same state
+};
+
+// Kept in lower case, because parseSwitchWord folds the text before it compares.
+const SwitchWord SwitchWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+    {L"on", 1},
+    {L"off", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"1", 1},
+    {L"0", 0},
+};
+
+// Answers false and leaves `packed` alone when the text is none of the words. Without this step
+// "false" would count as on, since "fa" is a readable hexadecimal pair.
+bool parseSwitchWord(const std::wstring& text, uint32_t& packed)
+{
+    const std::wstring lower = toLowerCopy(text);
+    for (const SwitchWord& candidate : SwitchWords) {
+        if (lower == candidate.word) {
+            packed = candidate.packed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns #RRGGBB and the short form #RGB into RRGGBB; in the short form each digit counts twice, so
+// "#FA0" gives FFAA00. Any other text is returned as it stands.
+std::wstring plainHexDigits(const std::wstring& text)
+{
+    if (text.empty() || text.front() != L'#')
+        return text;
+    const std::wstring digits = text.substr(1);
+    for (const wchar_t digit : digits)
+        if (hexDigitValue(digit) < 0)
+            return text;
+    if (digits.size() == 6)
+        return digits;
+    if (digits.size() == 3)
+        return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return text;
+}
+
+// Reads "rgb(173, 182, 209)": exactly three decimal numbers from 0 to 255, with blanks allowed
+// around each. Answers false and leaves `packed` alone for any other text.
+bool parseDecimalRgb(const std::wstring& text, uint32_t& packed)
+{
+    const std::wstring prefix = L"rgb(";
+    if (text.size() <= prefix.size() || toLowerCopy(text.substr(0, prefix.size())) != prefix || text.back() != L')')
+        return false;
+    const std::wstring channels = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    uint32_t result = 0;
+    std::size_t start = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t comma = channels.find(L',', start);
+        // A comma has to follow the first two numbers and must not follow the third.
+        if ((comma == std::wstring::npos) != (channel == 2))
+            return false;
+        const std::wstring number = trimWhitespace(channels.substr(start, comma - start));
+        if (number.empty() || number.size() > 3)
+            return false;
+        uint32_t value = 0;
+        for (const wchar_t digit : number) {
+            if (!isDigit(digit))
+                return false;
+            value = value * 10 + uint32_t(digit - L'0');
+        }
+        if (value > 255)
+            return false;
+        result |= value << (8 * channel);
+        start = comma + 1;
+    }
+    packed = result;
+    return true;
+}
 
 // Six hexadecimal digits RRGGBB packed red low; a pair that cannot be read counts as 0.
 uint32_t parseRgbText(const std::wstring& text)
@@ -427,6 +512,21 @@
     return packed;
 }
 
+// The value of a Color element for an entry of the given kind. The notations for hand-edited
+// documents have to match as a whole; everything else falls to the pair rule of parseRgbText. The
+// top byte of the result is always 0, so it can never be mistaken for UnsetColor.
+uint32_t parseValueText(Kind kind, const std::wstring& text)
+{
+    uint32_t packed = 0;
+    // The words are for switches alone: "on" or "1" says nothing about a colour.
+    if (kind == Switch && parseSwitchWord(text, packed))
+        return packed;
+    if (parseDecimalRgb(text, packed))
+        return packed;
+    return parseRgbText(plainHexDigits(text));
+}
+
+// The one form in which colours are written, whatever notation they were read from.
 // Inverse of parseRgbText for the three colour bytes: 0x00D1B6AD becomes ADB6D1. The top byte is
 // not part of the text.
 std::wstring rgbText(uint32_t packed)
@@ -446,7 +546,7 @@
 using XmlFieldTable::Read;
 
 // One "Color" child: the entry's XML name, its colour as RRGGBB (a switch as 010000 or 000000)
-// and a line's width.
+// and a line's width. When read, the value may also have the other forms parseValueText knows.
 struct Item
 {
     std::wstring name;
@@ -490,9 +590,9 @@
             // additional entries can still be read.
             if (entry < 0)
                 return;
-            // Switches take this path too: 010000 puts 1 into the low byte and 000000 puts 0
-            // there.
-            colors[entry] = ColorTableData::parseRgbText(item.value);
+            // Switches take this path too: 010000 or "true" puts 1 into the low byte and 000000 or
+            // "false" puts 0 there. The kind tells the parser whether such words are allowed.
+            colors[entry] = ColorTableData::parseValueText(ColorTableData::Entries[entry].kind, item.value);
             // Other kinds keep their width from the reset even if the element carries such an
             // attribute.
             if (flags[entry] & EntryHasWidth)
@@ -513,6 +613,7 @@
             continue;
         ColorTableXml::Item item;
         item.name = ColorTableData::Entries[i].xmlName;
+        // Just the six-digit form is written, so that every reader of the format understands it.
         if (flags[i] & EntryIsSwitch)
             item.value = (colors[i] & 0xFF) ? L"010000" : L"000000";
         else
